The start-up cases on a private X server cover a dead run's record, a foreign one and a full folder, but none of them has another instance still running on the same display. A second start that ignored the first one's lock would release keys the user is holding through the first instance and overwrite the only list of them, and these cases would still pass. Please cover a start that meets a record held by a living process. The held input and the record must stay as they are, the log must say why, and the new start must still be able to post text.

Each entry in the start-up table has a `prepare`, a `check` and two options: `fullFolder`, and `failingStartFirst` for a start that cannot reach the display. Neither option puts another process next to the start. Whatever `prepare` leaves in the folder is therefore just a file by the time `startInChild` runs, and nobody holds its lock. The table can say what happens to a dead run's record, but not to a living run's.

The distinction matters because the lock is what tells the two apart. The record class promises that a live instance's record is left alone and that the newcomer keeps its notes in memory. On a real server, breaking that promise has a visible effect: the let-go would release a key that another instance is deliberately holding down. The file contents alone do not show this, so the check has to ask the server as well as read the file.

Writing a sound record from `prepare` does not help, because it would count as a leftover and be let go of. Opening the record in the test process and keeping it open would probably work, as an fcntl lock belongs to a process and the start is a forked child that does not inherit it. It is fragile, though: closing any descriptor of that file in the test process drops the lock, and the test reads the record through `fileText`. A separate holder process avoids this and is closer to the real situation, so I want a small helper that forks one, and a third option in `Case` that asks for it.

The holder opens the record, renews it with the server's mark, and notes the key as down, its autorepeat as off and button 1 as down. Only then does it write a byte to a pipe, so the start cannot run before the lock and the notes are in place. The byte is 'y' only if the record is really a file; a holder that fell back to memory would make the case meaningless. The parent closes its own write end before reading, so if the fork fails or the child dies early, the read returns end of file and the expectation fails instead of hanging. The holder makes no Xlib call, since it inherits the parent's connection. Pressing the key and the button on the server is left to `holdOnServer` in `prepare`.

Take the new case with concrete values. The server has Space and button 1 down and Space's autorepeat off, and the record lists exactly those three things with the matching mark. Under the present lines the only way to set up that file is to write it, and the start then rightly lets go of everything. With a living holder, `spaceHeld()` must stay true, `repeats(space)` false, Button1Mask set, and the file equal to `heldRecord(mark)` byte for byte. A start that ignored the lock would release Space and fail the first of these checks.

Cleanup needs care. The holder sleeps until it is signalled, so I kill and reap it as soon as the start has been waited for, before the assertion on the start's status can leave the test early. The file survives the kill, so `check` can still read it. The process id also has to be guarded: `kill` with -1 or 0 reaches far more than one process. A failed fork therefore stops the test at `ASSERT_GE`, and the signal is sent only when the id is positive.

The checks at the end of the loop need one adjustment. They expect the file to be the start's own record and empty again, which holds for the other cases that have a folder to look at. Here the file belongs to the holder and still lists a key, an autorepeat and a button, so that block would fail on correct behaviour. I skip it for this case, whose own check compares the whole file and is just as strict about its contents.

The exit status check still applies unchanged, and it covers the last part of the promise: status 0 also means that the text was posted, so a second instance without a file can still type. For the log, I match only the fragment "that is running holds", which is enough to recognise the reason without tying the case to the full sentence.

@@ -420,6 +420,33 @@
     EXPECT_TRUE(log->contains("Left alone: spare keycode " + std::to_string(a)));
 }
 
+// A live instance in a process of its own: it holds the lock of the record and notes `keycode`,
+// its autorepeat and button 1 there. It makes no X call, and runs until the caller kills it.
+pid_t holdRecordInChild(const std::string& folder, const std::string& display, const ServerMark& server,
+                        unsigned keycode) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto record =
+            HeldInputRecord::open(folder, display, Logger(std::make_shared<MemoryLogSink>(), "test", "input"));
+        record->renew(server);
+        record->keyDown(keycode);
+        record->repeatTurnedOff(keycode);
+        record->buttonDown(1);
+        const char byte = record->persistent() ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+        for (;;) ::pause();
+    }
+    // Closed before the read, so a child that never came or died early ends the wait.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    ::close(ready[0]);
+    return pid;
+}
+
 // A start as the program makes one, in a process of its own (its record's lock is
 // its own, and a full folder is a small tmpfs in its private mount namespace): the
 // record opened, the let-go on `letGoDisplay`, a text posted through a spare keycode. Its log lines go
@@ -540,6 +567,7 @@
         std::function<void(const std::string& log)> check;
         bool fullFolder = false;
         bool failingStartFirst = false;  // a start that cannot reach the display comes first
+        bool liveHolder = false;         // another process holds the record during the start
     };
     const std::vector<Case> cases{
         {"a full folder", [] {},
@@ -604,6 +632,16 @@
              EXPECT_FALSE(repeats(space));
              EXPECT_NE(log.find("made on another X server"), std::string::npos) << log;
          }},
+        {"a record that a live instance holds", [&] { holdOnServer(); },
+         [&](const std::string& log) {
+             // The mark and the notes are right, so only the lock keeps the start from letting go.
+             EXPECT_TRUE(spaceHeld());
+             EXPECT_NE(session.pressedPointerButtons() & Button1Mask, 0u);
+             EXPECT_FALSE(repeats(space));
+             EXPECT_TRUE(fileText(recordPath) == heldRecord(mark));
+             EXPECT_NE(log.find("that is running holds"), std::string::npos) << log;
+         },
+         false, false, true},
         {"spares naming keys in use",
          [&] {
              HeldInputLayout record = recordFor(recordDisplayName(session.display()), mark);
@@ -656,8 +694,15 @@
             EXPECT_EQ(fileText(recordPath), found);
             EXPECT_TRUE(spaceHeld());
         }
+        const pid_t holder = c.liveHolder ? holdRecordInChild(folder, session.display(), mark, space) : 0;
+        ASSERT_GE(holder, 0);
         const pid_t start = startInChild(folder, session.display(), session.display(), logPath, c.fullFolder);
         const auto status = test::waitForExit(start);
+        // Ended before any assertion on the start can leave the test; its file stays for `check`.
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            EXPECT_TRUE(test::waitForExit(holder).has_value());
+        }
         ASSERT_TRUE(status.has_value());
         // A status of 0 also means that the text was posted, so input works even in a run that
         // could have no file.
@@ -670,8 +715,8 @@
         // line break inside a message.
         EXPECT_EQ(log.find("\n\n"), std::string::npos);
         // With a full folder the tmpfs went away with the child, so there is no record left to
-        // look at.
-        if (!c.fullFolder) {
+        // look at. A live holder's record is not the start's own; that case checks it itself.
+        if (!c.fullFolder && !c.liveHolder) {
             // The start's own record: this server's, private, alone, and empty again.
             struct stat info {};
             ASSERT_EQ(::lstat(recordPath.c_str(), &info), 0);
